The swap and backward selection tests that capture a printed trace each repeat the same setup: they turn rows into objects, write out or derive the object count, and pass the array and the count twice to the selection inside a capture lambda. Two of them state the count as a literal, 4 or 5, separate from the rows it describes, so changing the rows can silently leave the count wrong. In these tests the count should always follow from the rows, and each selection call should read as one short step. Inputs, expected results and checks must stay as they are.

Five tests here run a selection and look at what it prints, and all five are built the same way. They make an object array from rows, obtain a count, set num_cand and num_piv on a MetricIndex, and then wrap select_pivots_swap or select_pivots_backward in a trace_of lambda. Inside the lambda the array appears twice and the count appears twice, because these tests use the same objects as data samples and as query samples. That intention is never stated; a reader has to compare the arguments to see it.

The count is the part that can go wrong. Three of the tests derive n from rows.size(), but the other two write it as a literal. The equal-objects test builds Rows(4, {1, 2}) and passes 4, 4, and the line test lists five rows and passes 5, 5. Nothing ties those literals to the rows, and a raw Object pointer carries no length that the selection could check.

Two small changes to the inputs show the effect. If the equal-objects test goes to Rows(3, {1, 2}) and the call keeps 4, 4, the selection is told about a fourth object that the array does not hold, so it probably reads past the end. If the line test gets a sixth row and keeps 5, 5, the call is valid but the new row is ignored, and the trace still starts with "score: 0.8". With a count taken from the rows, the first case passes 3. The second passes 6, so all 36 ordered pairs take part, and the expected text has to be worked out again, as it should be.

I therefore want the array and its length to travel together. A small struct, Samples, is constructed from Rows, calls make_objects and stores int32_t(rows.size()) beside the result. Both members are const, so the pair cannot drift apart after construction. The constructor is explicit, which keeps a Rows value from turning into an object array unnoticed at a call.

On top of that I add two functions, swap_trace and backward_trace. Each takes the index and the samples, passes the same pointer and the same count for data and queries, and returns the text that trace_of captures. The comment on swap_trace says that the samples serve as both, so the convention is stated once instead of being implied five times. The index goes in by non-const reference, because the selection fills its candidates and pivots, and the tests read them afterwards.

I consider going further, with one function that also creates the index, sets num_cand and num_piv and runs the reference. I decide against it. The tests differ in exactly those settings: one uses kChebyshev, one notes that num_piv is not a limit, and the equal-objects, line and large-loss tests do not call a reference at all. Hiding the settings behind a parameter list would make each test harder to read. MetricIndex also has deleted copy operations, so returning one inside a result struct would be awkward. Leaving the settings in each test keeps its particular input next to its checks.

A single runner with a flag for the kind of selection is the other option. It would need a threshold that means nothing for the backward selection, and the call would say less than swap_trace or backward_trace does. Two short functions over the existing trace_of are clearer, and trace_of stays the one place where standard output is captured.

The order of steps has to survive. Both references take index.candidates.get(), which the selection fills, so the trace must be taken before the reference is computed. I keep the trace in its own statement ahead of want in both comparing tests. The references receive samples.objects.get() and samples.n, which are the same array and count that the selection has just used, so both sides still work on identical input. The Samples object lives in the same scope as the index, so the objects remain available for as long as the test needs them.

No check changes. The expected strings "-1 0.000000\n" and "score: 0.8\n0 0\n0.8\n" stay character for character, and so do the comparison with want.trace and the requirement of three lines in the large-loss test. The rows are the same too: 36, 30 and 560 clustered rows, four equal points, and the five points on a line. The values that reach the selections are therefore the ones passed today, including the literal counts, which now come out of rows.size() as 4 and 5.

Since Samples names std::unique_ptr directly, I include <memory> here instead of relying on another header to bring it in. This needs no new test, because the existing ones exercise both helpers with several sizes, and a wrong count or a swapped argument would probably show up at once as a different trace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,6 +204,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The objects of some rows, kept together with their number.
+struct Samples {
+  explicit Samples(const Rows& rows)
+      : objects(make_objects(rows)), n(int32_t(rows.size())) {}
+
+  const std::unique_ptr<Object[]> objects;
+  const int32_t n;
+};
+
+// What select_pivots_swap prints with `samples` as both data and queries.
+std::string swap_trace(MetricIndex& index, const Samples& samples,
+                       double threshold) {
+  const Object* o = samples.objects.get();
+  return trace_of([&] {
+    index.select_pivots_swap(o, o, samples.n, samples.n, threshold);
+  });
+}
+
+// The same for select_pivots_backward.
+std::string backward_trace(MetricIndex& index, const Samples& samples) {
+  const Object* o = samples.objects.get();
+  return trace_of(
+      [&] { index.select_pivots_backward(o, o, samples.n, samples.n); });
+}
+
 // Compares the order too, and requires each pivot to share its candidate's coordinate array rather
 // than hold an equal copy.
 void expect_pivots(const MetricIndex& index, const std::vector<int32_t>& want) {
@@ -222,16 +248,12 @@
     for (double threshold : {0.0, 0.002, 0.05}) {
       SCOPED_TRACE("start " + std::to_string(start) + " threshold " +
                    std::to_string(threshold));
-      const Rows rows = clustered_rows(start, 36);
-      auto objects = make_objects(rows);
-      const int32_t n = int32_t(rows.size());
+      const Samples samples(clustered_rows(start, 36));
       MetricIndex index;
       index.num_cand = 7;
       index.num_piv = 2;  // not a limit
-      const std::string trace = trace_of([&] {
-        index.select_pivots_swap(objects.get(), objects.get(), n, n, threshold);
-      });
-      const Choice want = reference_swap(objects.get(), n,
+      const std::string trace = swap_trace(index, samples, threshold);
+      const Choice want = reference_swap(samples.objects.get(), samples.n,
                                          index.candidates.get(), 7, threshold);
       EXPECT_EQ(trace, want.trace);
       expect_pivots(index, want.pivots);
@@ -248,11 +270,8 @@
   MetricIndex index;
   index.num_cand = 3;
   index.num_piv = 2;
-  auto objects = make_objects(Rows(4, {1, 2}));
-  EXPECT_EQ(trace_of([&] {
-              index.select_pivots_swap(objects.get(), objects.get(), 4, 4, 0.0);
-            }),
-            "-1 0.000000\n");
+  const Samples samples(Rows(4, {1, 2}));
+  EXPECT_EQ(swap_trace(index, samples, 0.0), "-1 0.000000\n");
   EXPECT_EQ(index.num_piv, 0);
 }
 
@@ -261,17 +280,14 @@
     for (int32_t keep : {1, 3, 6}) {
       SCOPED_TRACE("start " + std::to_string(start) + " keep " +
                    std::to_string(keep));
-      const Rows rows = clustered_rows(start, 30);
-      auto objects = make_objects(rows);
-      const int32_t n = int32_t(rows.size());
+      const Samples samples(clustered_rows(start, 30));
       MetricIndex index;
       index.num_cand = 6;
       index.num_piv = keep;
-      const std::string trace = trace_of([&] {
-        index.select_pivots_backward(objects.get(), objects.get(), n, n);
-      });
+      const std::string trace = backward_trace(index, samples);
       const Choice want =
-          reference_backward(objects.get(), n, index.candidates.get(), 6, keep);
+          reference_backward(samples.objects.get(), samples.n,
+                             index.candidates.get(), 6, keep);
       EXPECT_EQ(trace, want.trace);
       expect_pivots(index, want.pivots);
       // One line for the starting score, one per removal and one for the final score; keeping all
@@ -284,15 +300,12 @@
 TEST(BackwardSelectionTest, SharedBoundsCostNothingAndTiesGoLow) {
   // On a line both end points bound every pair exactly: each loses nothing
   // where the other is alive, so the lower index goes first.
-  const Rows rows = {{0}, {10}, {4}, {6}, {2}};
-  auto objects = make_objects(rows);
+  const Samples samples(Rows{{0}, {10}, {4}, {6}, {2}});
   MetricIndex index;
   index.distance_function = DistanceFunction::kChebyshev;
   index.num_cand = 2;
   index.num_piv = 1;
-  const std::string trace = trace_of([&] {
-    index.select_pivots_backward(objects.get(), objects.get(), 5, 5);
-  });
+  const std::string trace = backward_trace(index, samples);
   // 20 pairs of distinct objects out of 25, each bounded exactly.
   EXPECT_EQ(trace, "score: 0.8\n0 0\n0.8\n");
   ASSERT_EQ(index.num_piv, 1);
@@ -303,15 +316,12 @@
 // to remove here.
 TEST(BackwardSelectionTest, RemovesACandidateWhenEveryLossIsLarge) {
   // Enough pairs that every loss passes 10000.
-  const Rows rows = clustered_rows(11, 560);
-  auto objects = make_objects(rows);
-  const int32_t n = int32_t(rows.size());
+  const Samples samples(clustered_rows(11, 560));
   MetricIndex index;
   index.num_cand = 3;
   index.num_piv = 2;
-  const std::vector<std::string> lines = lines_of(trace_of([&] {
-    index.select_pivots_backward(objects.get(), objects.get(), n, n);
-  }));
+  const std::vector<std::string> lines =
+      lines_of(backward_trace(index, samples));
   ASSERT_EQ(lines.size(), 3u);
   std::istringstream removal(lines[1]);
   int32_t removed = -1;
